Restoring a file or a symlink from the backup currently deletes the entry at the destination before its replacement exists. If the copy then fails, for example because the disk is full or the source cannot be read, the user is left with neither version of that file.

Make the replacement complete before the existing entry is given up, so that a failure while preparing it leaves the destination as it was. Failures must still reach the caller. Overwriting a writable file must still work when its directory accepts no new entries, and no temporary material may remain after a normal return or an error.

Both copy primitives destroy first and create second. `_copy_symlink` calls `remove_existing(dst)` and then `fsops::make_symlink`, and `_copy_file` calls `remove_existing(dst)` and then `fsops::copy_file_with_metadata`. Between those two calls nothing holds the user's old entry any more. A failure of the second call is reported by an exception, but by then the destination is already gone.

This matters because the restore uses `_copy_file` for single files and `merge_tree` for whole directories such as `UserConfigs`, and their destinations often hold something already. Suppose `hyprlock.conf` exists at the destination and the source file is unreadable. Today the old file is unlinked, the copy throws, and no `hyprlock.conf` is left. On a full disk the result is the same or a truncated file, depending on how far the copy gets. With the new order the copy fails while it is still writing a separate file, and the old `hyprlock.conf` keeps its content.

The remedy is to build the replacement beside the destination and then rename it over. `fsops::TempDir` already suits this: it takes a prefix and a base directory, and its destructor removes it on both normal return and exception. I pass the destination's parent as the base instead of relying on the default temporary root, because the default may be on another filesystem, where a rename cannot work. For a destination without a parent component I use `.`, which matches the case that `_ensure_parent` already allows for.

The other obvious route is to rename the old entry aside and bring it back when the copy fails. I reject it because the recovery is itself a rename that can fail, and because an interruption in the middle leaves the destination name empty. With staging, a rename replaces an old file or link in one step. It also acts on the link itself, so the target of a link at the destination stays untouched, as it does today when the link is unlinked.

A real directory at the destination is the exception, since neither a file nor a link can be renamed over it. `move_into_place` therefore calls `fsops::remove_tree` first, but only once the staged entry is complete. A failed copy then leaves the directory whole. A removal that fails halfway can still leave a partly emptied tree, just as it can now, and I do not try to solve that here.

`_copy_file` has a tolerance that I must keep. It swallows a failed removal and copies anyway, so a writable `monitors.conf` inside a directory without write permission is overwritten in place today. Creating the staging directory there throws an `OsError` for which `permission_denied()` should be true, so in that case I skip staging and go straight to the existing direct copy. Any other error, such as no space for the staging directory, is rethrown, because continuing would risk truncating the file that this work is meant to protect.

The same direct copy also serves when the staged file is ready but cannot be moved into place. If an undeletable directory stands in the way, the copy onto `dst` throws as it does now. If the old file cannot be renamed over but can be written, it is overwritten as before. These direct overwrites remain non-atomic, and that is the price of keeping the cases that work today. A failure while the staged copy itself is being written does not reach this fallback: it propagates at once. `_copy_symlink` has no such tolerance today, so there every failure simply propagates.

Some effects are noticeable from outside. Replacing a file needs room for the old and the new content at the same time. If writing the staged copy fails, the path in the error is probably the one inside the `.restore-` directory, although its last component is still the destination's file name. A process killed in the middle can leave such a directory behind, since no destructor runs. In `_copy_symlink`, `_ensure_parent` now has to run before the replacement is built, which changes nothing for an existing destination because its parent already exists.

A test should put a file with the text "old" at the destination, pass a source that does not exist, and expect an exception, the text "old" still in place and no extra entry in the directory. The same check belongs with a directory at the destination. Successful replacement of a file, a link to a directory and a real directory should be pinned for both primitives, along with the overwrite of a writable file in a read-only directory, which is only meaningful when the test does not run as root.

@@ -1,7 +1,9 @@
 // The restore's copy primitives, the tree merge and the version lookup.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "errors.hpp"
 #include "fsops/fsops.hpp"
 #include "logic/path_safety.hpp"
 #include "logic/restore.hpp"
@@ -11,15 +13,22 @@
 
 namespace {
 
-// Clears `dst` for a replacement: a real directory goes as a tree, anything else (a file,
-// a link even to a directory) is unlinked, so a link's target is never touched.
-void remove_existing(const fs::path& dst) {
-    if (!fsops::lexists(dst))
-        return;
+// A replacement is built in a temporary directory of this prefix beside its destination,
+// so the old entry stays until the new one is complete and a rename can swap them.
+constexpr std::string_view STAGE_PREFIX = ".restore-";
+
+// The directory that holds `dst`, and so its staging directory too.
+fs::path stage_base(const fs::path& dst) {
+    return dst.has_parent_path() ? dst.parent_path() : fs::path(".");
+}
+
+// Gives the finished entry `staged` the name `dst`. The rename replaces a file or a link
+// (even to a directory) itself, so a link's target is never touched; only a real
+// directory has to be removed first.
+void move_into_place(const fs::path& staged, const fs::path& dst) {
     if (fsops::is_dir(dst) && !fsops::is_symlink(dst))
         fsops::remove_tree(dst);
-    else
-        fsops::remove_file(dst);
+    fsops::rename(staged, dst);
 }
 
 }  // namespace
@@ -32,18 +41,33 @@
 void _copy_symlink(const fs::path& src, const fs::path& dst) {
     path_safety::assert_safe_path(dst);
     const std::string link_text = fsops::read_link(src);
-    remove_existing(dst);
     _ensure_parent(dst);
-    fsops::make_symlink(link_text, dst);
+    const fsops::TempDir stage(STAGE_PREFIX, stage_base(dst));
+    const fs::path staged = stage.path() / dst.filename();
+    fsops::make_symlink(link_text, staged);
+    move_into_place(staged, dst);
 }
 
 void _copy_file(const fs::path& src, const fs::path& dst) {
     path_safety::assert_safe_path(dst);
     _ensure_parent(dst);
+    std::optional<fsops::TempDir> stage;
     try {
-        remove_existing(dst);
-    } catch (const std::exception&) {
-        // The copy below reports whatever still stands in the way.
+        stage.emplace(STAGE_PREFIX, stage_base(dst));
+    } catch (const OsError& error) {
+        // A directory closed to new entries may still hold a writable file.
+        if (!error.permission_denied())
+            throw;
+    }
+    if (stage) {
+        const fs::path staged = stage->path() / dst.filename();
+        fsops::copy_file_with_metadata(src, staged);
+        try {
+            move_into_place(staged, dst);
+            return;
+        } catch (const std::exception&) {
+            // The copy below reports whatever still stands in the way.
+        }
     }
     fsops::copy_file_with_metadata(src, dst);
 }
